The drawing cases for the header and footer all run in one setup: the default half-inch margins, a height that comes from the caption font, page 1 of 1, and captions without tokens. A swap of two margins, an ignored fixed height or a caption measured before its page tokens are replaced would pass them. Please extend the drawing tests to cover four different margins, also at unequal resolutions, fixed heights above and below the text height, and captions holding {PAGE} and {NUMPAGES}. The existing expected records should stay as they are.

The drawing cases run through a single parameterised body. A row chooses header or footer, visibility, line and the two resolutions, and gives the records it expects. Everything else is fixed in the body: it constructs a TGmMargins with a null printer, leaves it untouched, and calls Draw with 1, 1 for page number and page count. A row therefore has no way to describe another page layout.

That hides real mistakes. All four margins start at half an inch, so a header that takes the right margin for the left one, or a footer that measures up from the top margin, still produces the expected numbers. The page number and the page count are both 1, so passing them in the wrong order changes nothing either. These are slips that tests of placement should catch.

The height has the same problem. In the present rows the area is always 115 deep at 600 per inch, which is also the height of a 12-point line. The header captions at 300 are explained equally well by "standing on the bottom edge" and "hanging from the top edge", because the two coincide. Only the row at 200 by 600 separates them, and then only because the text is 38 high there.

What I need is a per-row setup step. I give DrawRow an optional std::function that receives the header or footer and the margins, and the body calls it just before drawing. The table of change notifications already uses a prepare function for the same purpose, so the pattern is familiar here. It runs after the default captions are set, which lets a row replace them.

The alternative is plain data: four margin values, a height and two page numbers in each row. I prefer not to do that. The body would then write margins for every row, and the existing rows would stop showing that an untouched TGmMargins gives half an inch. With a function, a row without setup still draws with the margins exactly as they are constructed, so that check keeps its value.

The new member goes last and has an empty default initialiser. The existing rows can then keep their present form, and their expected records do not move. The call is guarded by a test for an empty function, since calling an empty std::function throws.

For the page numbers I do not need a field in the row. The body can draw every row as page 2 of 5, because the current captions contain no tokens and their output does not depend on those arguments. Two distinct numbers, neither of them 1, make a swapped order visible as soon as a caption holds {PAGE} or {NUMPAGES}. The comment that says page 1 of 1 has to change with the call.

For the margins I choose 1, 0.75, 0.25 and 1.25 inches for left, top, right and bottom. They are all different, and at 600 per inch they are whole pixels: 600, 450, 150 and 750. Rounding then comes only from the A4 size, as it does today. The header area becomes 600, 450, 4811, 565. Under the default margins "Centre" starts at 2300. With the uneven ones the middle is (600 + 4811) / 2, which truncates to 2705, and the caption starts at 2525.

The footer with those margins ends at 7016 - 750 = 6266 and begins 115 higher, at 6151, which is where both its captions and its line belong. I also want the header once at 200 by 600. There the left edge is 200, the right edge 1604 and the bottom edge 565, so a horizontal margin converted with the vertical resolution shows up at once. The text is 38 high at that resolution, so the captions start at 527.

For a fixed height I take two values on either side of the text height. At one inch the header area ends at 900, so the captions start at 900 - 115 = 785 and the line runs at 900. The footer area begins at 6716 - 600 = 6116. This separates the two edges of the area at equal resolutions, which the present rows cannot do.

An eighth of an inch is the more awkward case, because the area is then 75 deep and the text does not fit. TGmHeader answers area.Bottom - textHeight for a caption's top, so the header captions start at 375 - 115 = 260, above the top margin at 300. The footer captions hang from 6641 and extend past 6716. The caption's Draw is documented as not clipped to the area, so I pin this overflow down as the present behaviour rather than treat it as a fault.

The token rows use {PAGE} on the left, {NUMPAGES} in the centre and both, joined by a slash, on the right. For page 2 of 5 the header should write "2" at 300, "5" at 2450 and "2/5" at 4661 - 180 = 4481. If the width came from the raw token text, the centre and right positions would be far off. I leave {DATE} and {TIME} out of the drawing rows, because their text depends on the clock.

One more test draws a single right-aligned caption for page 9 and then page 10 on the same surface, in an area 1000 wide. The digit 9 is 60 wide and starts at 940, while 10 is 120 wide and starts at 880. This checks that the replacement and the measurement happen afresh for each page, and that the caption still holds its token afterwards. A table row draws only once, so it cannot show this.

None of this asks anything new of the program. The expected numbers follow from the documented areas, from the cell engine's 0.1 inch per character and 115/600 inch per line, and from the rounding that the existing rows already pin down. The one assumption I rely on is that every edge is rounded to the nearest pixel, as 4661 and 6601 indicate. The arithmetic goes into the comment above the table, so that a reader can check each row by hand.

@@ -169,13 +169,42 @@
     bool showLine;
     int xDpi, yDpi;
     Lines drawn;
+    // Changes the header or footer and the margins just before drawing. Empty: all stays at its
+    // default.
+    std::function<void(TGmHeaderFooter&, TGmMargins&)> prepare = {};
     friend void PrintTo(const DrawRow& row, std::ostream* os) { *os << row.name; }
 };
 
 class Draws : public PagesTest, public testing::WithParamInterface<DrawRow> {};
 
-// A4 with half-inch margins. The cell engine makes each 12-point character 0.1 in wide and a line 115/600
-// in high, so at 600 per inch "Centre" and "Droite" are 360 wide and 115 high.
+namespace {
+
+// Four different margins, so that one taken for another moves something. At 600 per inch they are
+// 600, 450, 150 and 750.
+void SetUnevenMargins(TGmHeaderFooter&, TGmMargins& margins)
+{
+    margins.Left().SetAsInches(1);
+    margins.Top().SetAsInches(0.75L);
+    margins.Right().SetAsInches(0.25L);
+    margins.Bottom().SetAsInches(1.25L);
+}
+
+// Fixed heights above and below the 115/600 in of a text line.
+void SetOneInchHigh(TGmHeaderFooter& hf, TGmMargins&) { hf.Height().SetAsInches(1); }
+void SetLowerThanText(TGmHeaderFooter& hf, TGmMargins&) { hf.Height().SetAsInches(0.125L); }
+
+void SetPageTokens(TGmHeaderFooter& hf, TGmMargins&)
+{
+    hf.CaptionLeft().SetCaption("{PAGE}");
+    hf.CaptionCenter().SetCaption("{NUMPAGES}");
+    hf.CaptionRight().SetCaption("{PAGE}/{NUMPAGES}");
+}
+
+} // namespace
+
+// A4, with half-inch margins unless the row changes them. The cell engine makes each 12-point character
+// 0.1 in wide and a line 115/600 in high, so at 600 per inch "Centre" and "Droite" are 360 wide and 115
+// high.
 TEST_P(Draws, PutTheCaptionsAndTheLineAtTheAreaEdges)
 {
     const DrawRow& row = GetParam();
@@ -190,9 +219,13 @@
     hf.CaptionRight().SetCaption("Droite");
     TGmMargins margins(nullptr);
     plat::RecordingSurface surface;
-    // The page is A4 given in inches, drawn as page 1 of 1. The margins have no owner, and the
-    // expected records imply half-inch margins (300 at 600 per inch).
-    hf.Draw(surface, margins, TGmSize{210 / 25.4L, 297 / 25.4L}, row.xDpi, row.yDpi, 1, 1);
+    // The row's own setup comes last, so it can replace the captions above.
+    if (row.prepare)
+        row.prepare(hf, margins);
+    // The page is A4 given in inches, drawn as page 2 of 5 so that swapped numbers would show. The
+    // margins have no owner, and the expected records imply half-inch margins (300 at 600 per inch)
+    // where the row leaves them alone.
+    hf.Draw(surface, margins, TGmSize{210 / 25.4L, 297 / 25.4L}, row.xDpi, row.yDpi, 2, 5);
     EXPECT_EQ(Drawn(surface), row.drawn);
     if (!row.visible) {
         EXPECT_TRUE(surface.Records().empty());
@@ -203,6 +236,12 @@
 // + 4661) / 2 - 180 = 2300 and the right one at 4661 - 360 = 4301. The header area is 300 + 115 =
 // 415 deep. A4 is 7016 down, so the footer runs from 6716 - 115 = 6601. At 200 across the area is
 // 100 to 1554, text is 20 per character, and the centre caption is at 827 - 60 = 767.
+//
+// The uneven margins make the area run 600 to 4811 at 600 across and 200 to 1604 at 200, so the
+// centre caption sits at 2705 - 180 = 2525 and at 902 - 60 = 842. The footer then ends at 7016 -
+// 750 = 6266. A fixed height changes the depth of the area but not of the text: header captions
+// start at 900 - 115 = 785 or 375 - 115 = 260, footer captions at 6716 - 600 = 6116 or 6716 - 75 =
+// 6641. Page tokens are measured as the digits they become, 60 per character.
 INSTANTIATE_TEST_SUITE_P(
     Captions, Draws,
     testing::Values(
@@ -220,6 +259,42 @@
         DrawRow{"HeaderAtUnequalResolutions", false, true, true, 200, 600,
                 {"TextOut 100,377 L", "TextOut 767,377 Centre", "TextOut 1434,377 Droite", "MoveTo 100,415",
                  "LineTo 1554,415"}},
+        // Area 600, 450, 4811, 565.
+        DrawRow{"HeaderInUnevenMargins", false, true, true, 600, 600,
+                {"TextOut 600,450 L", "TextOut 2525,450 Centre", "TextOut 4451,450 Droite", "MoveTo 600,565",
+                 "LineTo 4811,565"},
+                SetUnevenMargins},
+        // Area 600, 6151, 4811, 6266.
+        DrawRow{"FooterInUnevenMargins", true, true, true, 600, 600,
+                {"TextOut 600,6151 L", "TextOut 2525,6151 Centre", "TextOut 4451,6151 Droite", "MoveTo 600,6151",
+                 "LineTo 4811,6151"},
+                SetUnevenMargins},
+        // Area 200, 450, 1604, 565, with text 38 high.
+        DrawRow{"HeaderInUnevenMarginsAtUnequalResolutions", false, true, true, 200, 600,
+                {"TextOut 200,527 L", "TextOut 842,527 Centre", "TextOut 1484,527 Droite", "MoveTo 200,565",
+                 "LineTo 1604,565"},
+                SetUnevenMargins},
+        DrawRow{"HeaderOneInchHigh", false, true, true, 600, 600,
+                {"TextOut 300,785 L", "TextOut 2300,785 Centre", "TextOut 4301,785 Droite", "MoveTo 300,900",
+                 "LineTo 4661,900"},
+                SetOneInchHigh},
+        DrawRow{"FooterOneInchHigh", true, true, true, 600, 600,
+                {"TextOut 300,6116 L", "TextOut 2300,6116 Centre", "TextOut 4301,6116 Droite", "MoveTo 300,6116",
+                 "LineTo 4661,6116"},
+                SetOneInchHigh},
+        // The text does not fit: it sticks out above the header's area and below the footer's.
+        DrawRow{"HeaderLowerThanItsText", false, true, true, 600, 600,
+                {"TextOut 300,260 L", "TextOut 2300,260 Centre", "TextOut 4301,260 Droite", "MoveTo 300,375",
+                 "LineTo 4661,375"},
+                SetLowerThanText},
+        DrawRow{"FooterLowerThanItsText", true, true, true, 600, 600,
+                {"TextOut 300,6641 L", "TextOut 2300,6641 Centre", "TextOut 4301,6641 Droite", "MoveTo 300,6641",
+                 "LineTo 4661,6641"},
+                SetLowerThanText},
+        DrawRow{"HeaderWithPageTokens", false, true, false, 600, 600,
+                {"TextOut 300,300 2", "TextOut 2450,300 5", "TextOut 4481,300 2/5"}, SetPageTokens},
+        DrawRow{"FooterWithPageTokens", true, true, false, 600, 600,
+                {"TextOut 300,6601 2", "TextOut 2450,6601 5", "TextOut 4481,6601 2/5"}, SetPageTokens},
         DrawRow{"InvisibleHeader", false, false, true, 600, 600, {}},
         DrawRow{"InvisibleFooter", true, false, true, 600, 600, {}}),
     [](const testing::TestParamInfo<DrawRow>& info) { return std::string(info.param.name); });
@@ -237,6 +312,21 @@
     header.CaptionCenter().Draw(surface, plat::Rect{0, 0, 61, 200}, 600, 600, TGmHeaderFooterCaption::AlignCenter,
                                 1, 1);
     EXPECT_EQ(Drawn(surface), (Lines{"TextOut -32,85 A", "TextOut 0,85 A"}));
+}
+
+// The token is replaced and measured afresh for each page: one digit is 60 wide at 600 per inch and
+// starts at 1000 - 60 = 940, two digits start at 1000 - 120 = 880.
+TEST_F(PagesTest, ARightCaptionIsPlacedByThePageNumberItShows)
+{
+    TGmHeader header;
+    header.CaptionRight().SetCaption("{PAGE}");
+    plat::RecordingSurface surface;
+    for (int page : {9, 10})
+        header.CaptionRight().Draw(surface, plat::Rect{0, 0, 1000, 200}, 600, 600,
+                                   TGmHeaderFooterCaption::AlignRight, page, 10);
+    EXPECT_EQ(Drawn(surface), (Lines{"TextOut 940,85 9", "TextOut 880,85 10"}));
+    // Drawing leaves the token in the caption.
+    EXPECT_EQ(header.CaptionRight().GetCaption(), "{PAGE}");
 }
 
 // The font is scaled at 300, the horizontal resolution, not at 600: 24 points at 300 per inch is
